Charts of several students are meant to stand side by side, but the progress chart tests only ever work with one chart window at a time, and their helper cannot hand back a second one. Please cover two charts open together. Each window should keep its own student's title, points and hint text, survive the scores file going away, and stay open when the other is closed. Each should also save its own picture under its own default name. A student without scores, or a cancelled choice, must leave an open chart alone. The existing checks should stay as strict.

The progress chart is meant to be used for several students at once. ProgressChartWindow is a window of its own beside the main window, it reads nothing once it is open, and it leaves the main menus alone so that several charts can stand side by side. That is a promise to the user, and the tests of the chart should hold the program to it.

The obstacle is the helper openProgress. It queues the choice of a student, calls ShowProgress, takes the list from progressWindows and returns the first window only when that list has exactly one member. Its comment says so openly: a test that gets a window knows that it is the only one. This suits a test with a single chart, but it makes a test with two charts impossible to write through the helper.

An example shows it. A test calls openProgress("Ann") and gets Ann's window, because the list has one member. It then calls openProgress("Bob"). If the program does the right thing, the list now has two members, so the comparison with 1 fails and the helper returns null. A correct program therefore looks like a failure to the test.

I want the helper to answer a slightly different question: which window did this call open? It notes the open windows before the command runs, and afterwards collects only those that were not among them. With Ann's window open, the call for Bob finds two windows, leaves out Ann's and returns Bob's. If the command opens no window, or opens two, the result is still null.

This does not weaken the tests that already use the helper. When no chart is open before the call, the noted list is empty, so the new windows are simply all open windows, and the old and the new rule give the same answer. The comment about being the only window has to change, though, because it is no longer true once a test opens a second chart.

I considered a separate helper that finds a window by its title and leaves openProgress as it is. I prefer not to, because the title is one of the things the new test should check. A lookup by title would turn a wrong title into a missing window, which is a less direct failure. Keeping one helper also means that the choice of the student is scripted in one place.

The main new test opens Ann's chart and then Bob's, and checks that both are open, that each has its own title and that the menus are still enabled. It also checks that the name dialog ran twice and that no message appeared. The titles follow the pattern "Progress of Ann", so Bob's window must read "Progress of Bob".

Next come the points. Ann's first point in the first series reads 01/02/00, SPANISH, Nouns, 75% with 3 right and 1 wrong, and progressWindow already expects that text. Bob has one test, dated 01/01/98, with 5 right and 0 wrong, so his point must read 100%. I give both texts names, so that progressWindow and the new test share Ann's expectation and it is not spelled out twice. The remark on how 75% comes about moves to the shared text.

Moving the mouse needs some care with two windows. progressWindow uses QTest::mouseMove and waits with QTRY_COMPARE for the label. With two top-level windows, which probably open at overlapping positions, an event that travels through the cursor position may reach whichever window is on top. I therefore send a QMouseEvent straight to the chart under test. It is handled before the call returns, so a plain QCOMPARE is enough, and the stacking of the windows does not matter.

The hover check then looks at both labels each time. After the mouse is over Ann's point, Ann's label shows her test while Bob's label still shows the hint from pointHint. After the mouse is over Bob's point, Bob's label shows his test and Ann's label keeps hers. This would catch a label that is connected to the wrong chart, which a test with one window cannot notice.

The same test removes the scores file while both charts are open and asks each chart again for the text at its first point. An open window reads nothing more, so both texts must be unchanged. Then it closes Ann's window, runs the pending deletion with flushDeletes and expects Bob's window to be the only one left, with its point intact. I ask the chart through textAt here, because that depends neither on the label nor on where the mouse is.

A second test covers what happens when the command ends without a new window while a chart is open. Choosing Dee, who has no record, must give the message that she has no saved scores yet, and calling ShowProgress without a queued script counts as a cancelled dialog. In both cases Ann's window must still be the only open one. The cancelled call must add no second message, and the dialog must have been shown three times in all.

The third test saves a picture from each window. Bob's window, which was opened last, saves first, so the order of the clicks differs from the order of opening. The proposed names must be "Progress of Bob.png" and then "Progress of Ann.png". Both files must decode as PNG at 1000 by 600, and the two images must differ, as the charts hold different tests. I do not compare the pixels with a freshly drawn picture, because that would tie the test to how the window draws its file internally.

Only the tests change, so no behaviour of the program moves. Apart from the helper, the one existing test I touch is progressWindow, where the expected text is the same string under a name. The new include of QMouseEvent is needed for the event that the hover helper builds. What still has to be confirmed by running them is that the new tests pass on each platform the suite is built for. I expect them to, since they avoid relying on window positions and on event timing.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -77,6 +78,22 @@
     };
 }
 
+// What the first point of Ann's chart tells (3 right of 3 + 1 gives the 75%), and the only point of
+// Bob's.
+const QString AnnFirstPoint("01/02/00  SPANISH\nNouns, Fill in the Blank\n75%  (3 right, 1 wrong)");
+const QString BobOnlyPoint("01/01/98  SPANISH\nVerbs, Fill in the Blank\n100%  (5 right, 0 wrong)");
+
+// Moves the mouse over the first point of the chart's first series. The event goes straight to the
+// chart, so it arrives even when another window lies on top, and it has been handled on return.
+void hoverFirstPoint(ProgressChart* chart) {
+    const QPointF pos = chart->pointPosition(0, 0);
+    const QPointF inWindow = chart->mapTo(chart->window(), pos.toPoint());
+    const QPointF onScreen = chart->mapToGlobal(pos.toPoint());
+    QMouseEvent event(QEvent::MouseMove, pos, inWindow, onScreen, Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &event);
+}
+
 } // namespace
 
 // The folder, the shell, the platform and the context used below come from StudentWindowsFixture,
@@ -97,13 +114,18 @@
         return open;
     }
 
-    // Returns null when no window is open, and also when there is more than one, so a test that
-    // gets a window knows it is the only one.
+    // Returns the window that the command opened for the student, or null when it opened none or
+    // more than one. Windows open before the call do not count, so a test can open the charts of
+    // several students one after the other.
     ProgressChartWindow* openProgress(const QString& student) {
+        const auto before = progressWindows();
         platform->dialogScripts.append(choose(student));
         ShowProgress(*ctx);
-        const auto open = progressWindows();
-        return open.size() == 1 ? open.first() : nullptr;
+        QList<ProgressChartWindow*> opened;
+        for (auto* w : progressWindows())
+            if (!before.contains(w))
+                opened.append(w);
+        return opened.size() == 1 ? opened.first() : nullptr;
     }
 
 private Q_SLOTS:
@@ -196,10 +218,8 @@
         const QPoint second = chart->pointPosition(0, 0).toPoint();
         QTest::mouseMove(chart, second);
         // The label changes only when the mouse event has been handled, so the comparison is
-        // repeated until it holds or the time runs out. 3 right of 3 + 1 gives the 75%.
-        QTRY_COMPARE(
-            label->text(),
-            QString("01/02/00  SPANISH\nNouns, Fill in the Blank\n75%  (3 right, 1 wrong)"));
+        // repeated until it holds or the time runs out.
+        QTRY_COMPARE(label->text(), AnnFirstPoint);
         // Three pixels off in both directions still hits the point, so the mouse need not meet it
         // exactly.
         QCOMPARE(chart->textAt(second + QPoint(3, -3)), label->text());
@@ -220,6 +240,48 @@
         flushDeletes();
         QVERIFY(progressWindows().isEmpty());
         QCOMPARE(slurp(scoresPath()), Scores);
+    }
+
+    // The charts of two students stand side by side, and each window keeps to its own student.
+    void chartsSideBySide() {
+        ProgressChartWindow* ann = openProgress("Ann");
+        QVERIFY(ann);
+        ProgressChartWindow* bob = openProgress("Bob");
+        QVERIFY(bob);
+        QCOMPARE(progressWindows().size(), 2);
+        QCOMPARE(platform->modalDialogs, (QStringList{"frmGetName", "frmGetName"}));
+        QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(ann->windowTitle(), QString("Progress of Ann"));
+        QCOMPARE(bob->windowTitle(), QString("Progress of Bob"));
+        QVERIFY(shell->allMenusEnabled());
+
+        // The mouse over one chart changes the label of that window alone.
+        auto* annChart = named<ProgressChart>(ann, "picChart");
+        auto* bobChart = named<ProgressChart>(bob, "picChart");
+        QVERIFY(annChart);
+        QVERIFY(bobChart);
+        auto* annLabel = named<QLabel>(ann, "lblPoint");
+        auto* bobLabel = named<QLabel>(bob, "lblPoint");
+        QVERIFY(annLabel);
+        QVERIFY(bobLabel);
+        hoverFirstPoint(annChart);
+        QCOMPARE(annLabel->text(), AnnFirstPoint);
+        QCOMPARE(bobLabel->text(), ProgressChartWindow::pointHint());
+        hoverFirstPoint(bobChart);
+        QCOMPARE(bobLabel->text(), BobOnlyPoint);
+        QCOMPARE(annLabel->text(), AnnFirstPoint);
+
+        // An open chart reads nothing more, so it does not miss the scores file.
+        QVERIFY(QFile::remove(scoresPath()));
+        QCOMPARE(annChart->textAt(annChart->pointPosition(0, 0)), AnnFirstPoint);
+        QCOMPARE(bobChart->textAt(bobChart->pointPosition(0, 0)), BobOnlyPoint);
+
+        // Closing one window leaves the other open and its chart whole.
+        QVERIFY(clickNamed(ann, "cmdClose"));
+        flushDeletes();
+        QCOMPARE(progressWindows().size(), 1);
+        QVERIFY(progressWindows().first() == bob);
+        QCOMPARE(bobChart->textAt(bobChart->pointPosition(0, 0)), BobOnlyPoint);
     }
 
     void noScoresNoWindow_data() {
@@ -260,6 +322,25 @@
         QVERIFY(progressWindows().isEmpty());
     }
 
+    // The command can end without a new window; a chart that is already open stays as it is.
+    void openChartStaysWithoutNewOne() {
+        ProgressChartWindow* ann = openProgress("Ann");
+        QVERIFY(ann);
+
+        QVERIFY(!openProgress("Dee")); // no record in Scores
+        QCOMPARE(platform->messages.size(), 1);
+        QCOMPARE(platform->messages[0].text, QString("Dee has no saved scores yet."));
+        QCOMPARE(progressWindows().size(), 1);
+        QVERIFY(progressWindows().first() == ann);
+
+        ShowProgress(*ctx); // no script queued: cancelled
+        QCOMPARE(platform->modalDialogs.size(), 3);
+        QCOMPARE(platform->messages.size(), 1);
+        QCOMPARE(progressWindows().size(), 1);
+        QVERIFY(progressWindows().first() == ann);
+        QCOMPARE(ann->windowTitle(), QString("Progress of Ann"));
+    }
+
     void savePicture() {
         ProgressChartWindow* window = openProgress("Ann");
         QVERIFY(window);
@@ -314,6 +395,31 @@
         platform->fileSystem = nullptr;
     }
 
+    // With two charts open, each window proposes its own student's name and saves its own chart.
+    void savePictureOfEachWindow() {
+        ProgressChartWindow* ann = openProgress("Ann");
+        QVERIFY(ann);
+        ProgressChartWindow* bob = openProgress("Bob");
+        QVERIFY(bob);
+        // The window opened last saves first, so the order of opening cannot decide the names.
+        platform->saveAnswers = {dir->filePath("bob"), dir->filePath("ann")};
+        QVERIFY(clickNamed(bob, "cmdSavePicture"));
+        QVERIFY(clickNamed(ann, "cmdSavePicture"));
+        QCOMPARE(platform->saveDialogs.size(), 2);
+        QCOMPARE(platform->saveDialogs[0].defaultPath, dir->filePath("Progress of Bob.png"));
+        QCOMPARE(platform->saveDialogs[1].defaultPath, dir->filePath("Progress of Ann.png"));
+        QVERIFY(platform->messages.isEmpty());
+
+        QImage annPicture;
+        QImage bobPicture;
+        QVERIFY(annPicture.loadFromData(slurp(dir->filePath("ann.png")), "PNG"));
+        QVERIFY(bobPicture.loadFromData(slurp(dir->filePath("bob.png")), "PNG"));
+        QCOMPARE(annPicture.size(), QSize(1000, 600));
+        QCOMPARE(bobPicture.size(), QSize(1000, 600));
+        // The students have different tests, so the same picture twice would be one chart's.
+        QVERIFY(annPicture != bobPicture);
+    }
+
     // --- verbanto-scores prints what the windows show ---
 
     void toolPrintsTheWindowsLines() {
